The session test that checks generation into the file named by the definitions sets up its own scratch copy of the shipped library: it repeats the list of six CSV names and patches the Name line using a hand-counted length. That setup can drift from the shared scratch copy the other generation tests use. Have this test use the shared copy too, with its checks kept as they are.

GenerationWritesToTheDefinitionsName exists to pin one behaviour: when GenerateLibraryFile gets no output path, the file goes where the Name in the definitions says. Most of its body is not about that. It creates a library folder, loops over six CSV base names to copy them from TREVALON_TEST_DATA_DIR, reads the shipped INI through TVEXIniFile only to get its text back from ToBytes, replaces the Name line, and writes the result as Defs.ini. The call and the three expectations come after all of that.

The duplication matters because this test has its own answer to the question of which files make up the shipped library. A seventh CSV would have to be added to this loop as well as to TShippedLibraryCopy, the helper that the neighbouring generation tests probably rely on for the same copy. The literal 17 is a second weak point, since it has to match the length of "Name=Trevalon.tvl" by hand. If the shipped name became Varn.tvl and only the search text were updated, "Name=Varn.tvl" would be 13 characters long, and the replace would also swallow the four characters after it. With Edit, the length should come from the search text itself, so there is no number to keep in step.

I build the test on TShippedLibraryCopy and move it below that helper, because the struct has to be defined before it is used. The alternative is to move the helper up to the first anonymous namespace, but that shifts far more code for the same result and separates the helper from the table tests. A free function that only copies the CSV files would also remove the loop, but it would leave the INI round trip and the counted length in place. The test no longer needs TVEXIniFile, so the cIniFiles.h include goes as well. I still have to check that nothing else in the file uses that class.

One edge needs care. Today, if the Name text is not found, find returns npos and replace throws std::out_of_range, so the test stops before it generates anything. A fatal gtest assertion inside a helper returns only from that helper, so a plain call to Edit would let the test carry on with the shipped relative Name and write Trevalon.tvl into the current folder. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

For the shipped definitions the outcome is the same: "Name=Trevalon.tvl" becomes "Name=" followed by the absolute path of Named.tvl in the scratch folder, and the message is "New library file created: " followed by that path. The test keeps its name and its three expectations: the result is OK, the message is exact, and the file exists. It needs no new case, because only the way its input is prepared is different.

@@ -24,7 +24,6 @@
 #include "components/cSteelSection.h"
 #include "engine/cLimitState.h"
 #include "entity/cEntityList.h"
-#include "entity/cIniFiles.h"
 #include "project/cFloorUse.h"
 
 namespace {
@@ -160,30 +159,6 @@
   ASSERT_NE(deep, nullptr);
   EXPECT_EQ(deep->MaxDepth, -1);
   EXPECT_EQ(deep->bfMin, 275);
-}
-
-TEST(Session, GenerationWritesToTheDefinitionsName) {
-  TempDir dir;
-  std::filesystem::create_directories(dir.File("library"));
-  for (const char* csv :
-       {"SteelSections", "ShearConnectors", "SteelDecks", "FloorUses", "LimitStates", "CWBRestrictions"})
-    std::filesystem::copy_file(std::string(TREVALON_TEST_DATA_DIR) + "/library/" + csv + ".csv",
-                               dir.File("library/" + std::string(csv) + ".csv"));
-  // The INI is read only to get its text back from ToBytes, so that its Name line can be edited.
-  TVEXIniFile shipped(kDefinitions, true);
-  std::string text = shipped.ToBytes();
-  const std::string out = dir.File("Named.tvl");
-  // 17 is the length of "Name=Trevalon.tvl". The Name becomes an absolute path inside the temp
-  // folder, so the output cannot land in the current folder. Had find failed, replace at npos
-  // would throw std::out_of_range.
-  text.replace(text.find("Name=Trevalon.tvl"), 17, "Name=" + out);
-  // The CSVs sit under library/ beside Defs.ini, where the copied definitions find them.
-  const std::string definitions = dir.Write("Defs.ini", text);
-
-  const TResult result = GenerateLibraryFile(definitions);
-  EXPECT_TRUE(result.IsOK());
-  EXPECT_EQ(result.Message(), "New library file created: " + out);
-  EXPECT_TRUE(std::filesystem::exists(out));
 }
 
 // Builds a library file by hand. The first SaveToStream (false) starts the file, and later calls
@@ -380,6 +355,20 @@
 };
 
 }  // namespace
+
+// Without an output path, the Name in the definitions decides where the file goes.
+TEST(Session, GenerationWritesToTheDefinitionsName) {
+  TShippedLibraryCopy copy;
+  const std::string out = copy.dir.File("Named.tvl");
+  // The Name becomes an absolute path inside the temp folder, so the output cannot land in the
+  // current folder. A failed Edit ends the test here, before anything is generated.
+  ASSERT_NO_FATAL_FAILURE(copy.Edit(copy.definitions, "Name=Trevalon.tvl", "Name=" + out));
+
+  const TResult result = GenerateLibraryFile(copy.definitions);
+  EXPECT_TRUE(result.IsOK());
+  EXPECT_EQ(result.Message(), "New library file created: " + out);
+  EXPECT_TRUE(std::filesystem::exists(out));
+}
 
 // Each case damages one input, then expects generation to fail with the exact message and to leave
 // no output.
